The names used in the log, progress, error and result events are spelled out as separate string literals where an event is written and again where it is read back. The common keys of a result are even listed a third time, to keep them out of the details. A misspelling on one side compiles and silently yields an empty text or a zero. Remove this duplication, so that the writing and the reading of these events cannot drift apart. The emitted JSON, the replayed events and the results read back must stay exactly as they are.

The four JSON events have a writing side and a reading side in this code. `log`, `progress`, `error` and `resultJson` build the objects, while `replay` and `resultFromJson` take them apart again. Both sides have to agree on the keys, such as `port`, `event` and `text`, and on the event names `log`, `progress`, `error` and `result`. Today that agreement rests only on the same literals being typed correctly in each function.

The compiler gives no help with this. If `progress` wrote `byte` while `replay` still read `bytes`, everything would build. `e.value` would return an undefined value, `toDouble()` would turn it into 0, and the replayed progress would claim that no bytes were done. A misspelled event name is just as quiet, because `replay` falls through to its last branch and returns false.

The result event has a third copy. `resultFromJson` reads six keys into the fields of `BoardResult`, and then walks the whole object and compares each key with `kCommon`, a list of seven names. The seventh is `event`, which has no field of its own. If someone adds a common key to `resultJson` and reads it back but forgets `kCommon`, the value ends up both in its field and in `details`.

There is a smaller repetition on the writing side. All four writers put in the port and the event name by hand, two of them with brace lists and two with `insert` calls. In `error` and `resultJson` the order matters: the caller's fields or the details come first, and the fixed keys replace any entry of the same name. That rule deserves one place instead of being arranged twice.

I therefore give each of these keys and event names one constant in the anonymous namespace, next to `kPhaseStamp`. That constant is already a `const QString` made with `QStringLiteral`, so the new ones follow the same pattern. A misspelled constant name is a compile error, and a wrong text inside a constant affects the writer and the reader alike, so the two still understand each other.

For the shared start of an event I add a small helper, `eventJson`, which takes the port, the event name and the other fields by value. It inserts `port` and `event` into its copy and returns it. `log` and `progress` pass their own fields as a brace list. `error` passes the caller's `fields` and then inserts `text`, so all three fixed keys still win over fields of the same name. `resultJson` passes `r.details` and then inserts the other five common keys, which keeps its precedence as well.

For `resultFromJson` I could keep the loop and build `kCommon` from the new constants. That would remove the literals but not the third list, and the list is the part that is easiest to forget. Copying the object into `r.details` and using `take` on each common key is better, because `take` returns the value and removes the key in one step. Whatever remains is by definition what the loop collects today. Only `event` needs an explicit `remove`, since nothing reads its value there.

The defaults have to survive this. `QJsonObject::take` returns an undefined `QJsonValue` for a missing key, just as `value` does. So `toInt(1)` still gives 1 for a missing or non-numeric `code`, `toBool()` still gives false for a missing `ok`, and a null `chip` still reads as an empty string. The input is a const reference and `QJsonObject` is implicitly shared, so taking keys out of the copy leaves the caller's object untouched.

As an example, take a result object with port `COM3`, event `result`, command `identify`, ok true, code 0, chip null, seconds 1.235 and an extra key `flash_id`. The present lines fill the six fields, leave `chip` empty, and let only `flash_id` through the `kCommon` check into `details`. With the new lines, the six `take` calls and the one `remove` strip the seven common keys from the copy, and `details` again holds just `flash_id`. If `code` is absent from the input, both versions set `r.code` to 1.

On the writing side, logging `hello` for `COM3` in JSON mode gives `{"event":"log","port":"COM3","text":"hello"}` today. It gives the same bytes afterwards, because `QJsonObject` keeps its keys sorted and the order of insertion therefore does not show. That is what allows `eventJson` to insert the port and the event name after the other fields without changing the output. The numbers also keep their types: `percent` goes in as an int, and `done` and `total` still go in as doubles.

In `replay` only the spelling of the lookups changes. The order of the branches, the conversions and the final `return false` stay. An error event still passes on `stopping` only when it is true, and the same constant now serves for reading that key and for inserting it. The `stopping` flag probably originates in another file with its own literal, so I must keep the text itself exactly as it is.

One alternative is a struct for each event with its own conversion functions. That would be a lot of machinery for four small objects, and callers such as the code in `cli/boards.cpp`, which hands a parsed object to `replay`, already work with `QJsonObject`. Another option is to use `QLatin1String` constants, but `QString` constants fit the `insert` and `value` calls directly and match the existing `kPhaseStamp`.

No caller has to change. The signatures of `resultJson`, `resultFromJson` and the `Output` members stay as they are, and the helper and the constants are private to this source file. The driver code also passes objects of its own to `emitJson`, and that function is not involved here. The comments above `resultJson` and `error` about which keys win remain true, but `resultFromJson` gets a short remark about why its keys are taken and not merely read.

A test should pin the round trip: a `BoardResult` with some details, passed through `resultJson` and `resultFromJson`, must come back with the same fields and with none of the seven common keys in `details`. It should include an empty chip and an object without `code`. It is also worth checking that a details entry called `port` loses to the real port, and that `replay` accepts the four event names and returns false for any other. All of these checks should hold before and after the change, since the behaviour is meant to be identical.

@@ -22,6 +22,30 @@
 // last stamp stay.
 const QString kPhaseStamp = QStringLiteral("Timer:");  // the window's time stamp opens a step
 
+// The JSON events' names and keys. The writers (log, progress, error, resultJson) and the readers
+// (replay, resultFromJson) share them, so the two sides cannot drift apart. A worker and its
+// parent talk in these texts: they stay as they are.
+const QString kLogEvent = QStringLiteral("log");
+const QString kProgressEvent = QStringLiteral("progress");
+const QString kErrorEvent = QStringLiteral("error");
+const QString kResultEvent = QStringLiteral("result");
+// In every one of these events.
+const QString kPortKey = QStringLiteral("port");
+const QString kEventKey = QStringLiteral("event");
+// In log and error events; "stopping" in error events only.
+const QString kTextKey = QStringLiteral("text");
+const QString kStoppingKey = QStringLiteral("stopping");
+// In progress events.
+const QString kPercentKey = QStringLiteral("percent");
+const QString kBytesKey = QStringLiteral("bytes");
+const QString kTotalKey = QStringLiteral("total");
+// In result events, beside the command's own details.
+const QString kCommandKey = QStringLiteral("command");
+const QString kOkKey = QStringLiteral("ok");
+const QString kCodeKey = QStringLiteral("code");
+const QString kChipKey = QStringLiteral("chip");
+const QString kSecondsKey = QStringLiteral("seconds");
+
 // Set once the reader of stdout or stderr has gone.
 bool stdoutGone = false;
 bool stderrGone = false;
@@ -79,6 +103,14 @@
 QString durationText(double seconds) {
     const qint64 s = qint64(seconds + 0.5);
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One board's event: the given fields with the port and the event's name. These two are inserted
+// last, so they win over any field of the same name.
+QJsonObject eventJson(const QString& port, const QString& event, QJsonObject fields) {
+    fields.insert(kPortKey, port);
+    fields.insert(kEventKey, event);
+    return fields;
 }
 }  // namespace
 
@@ -141,14 +173,12 @@
 // with the same name. The seconds are rounded to milliseconds: 1.23456 gives 1.235. An empty chip
 // becomes JSON null.
 QJsonObject resultJson(const BoardResult& r) {
-    QJsonObject o = r.details;
-    o.insert(QStringLiteral("port"), r.port);
-    o.insert(QStringLiteral("event"), QStringLiteral("result"));
-    o.insert(QStringLiteral("command"), r.command);
-    o.insert(QStringLiteral("ok"), r.ok);
-    o.insert(QStringLiteral("code"), r.code);
-    o.insert(QStringLiteral("chip"), r.chip.isEmpty() ? QJsonValue() : QJsonValue(r.chip));
-    o.insert(QStringLiteral("seconds"), qRound(r.seconds * 1000.0) / 1000.0);
+    QJsonObject o = eventJson(r.port, kResultEvent, r.details);
+    o.insert(kCommandKey, r.command);
+    o.insert(kOkKey, r.ok);
+    o.insert(kCodeKey, r.code);
+    o.insert(kChipKey, r.chip.isEmpty() ? QJsonValue() : QJsonValue(r.chip));
+    o.insert(kSecondsKey, qRound(r.seconds * 1000.0) / 1000.0);
     return o;
 }
 
@@ -156,19 +186,15 @@
 // a null chip as empty. Every key that is not one of the seven common ones goes back into details.
 BoardResult resultFromJson(const QJsonObject& o) {
     BoardResult r;
-    r.port = o.value(QStringLiteral("port")).toString();
-    r.command = o.value(QStringLiteral("command")).toString();
-    r.ok = o.value(QStringLiteral("ok")).toBool();
-    r.code = o.value(QStringLiteral("code")).toInt(1);
-    r.chip = o.value(QStringLiteral("chip")).toString();
-    r.seconds = o.value(QStringLiteral("seconds")).toDouble();
-    for (auto it = o.begin(); it != o.end(); ++it) {
-        static const QStringList kCommon{"port", "event", "command", "ok",
-                                         "code", "chip",  "seconds"};
-        if (!kCommon.contains(it.key())) {
-            r.details.insert(it.key(), it.value());
-        }
-    }
+    // Each common key is taken out of the copy as it is read, so what remains is the details.
+    r.details = o;
+    r.details.remove(kEventKey);
+    r.port = r.details.take(kPortKey).toString();
+    r.command = r.details.take(kCommandKey).toString();
+    r.ok = r.details.take(kOkKey).toBool();
+    r.code = r.details.take(kCodeKey).toInt(1);
+    r.chip = r.details.take(kChipKey).toString();
+    r.seconds = r.details.take(kSecondsKey).toDouble();
     return r;
 }
 
@@ -271,7 +297,7 @@
 void Output::log(const QString& port, const QString& text) {
     writeLogFile(port, text);
     if (mode_.json) {
-        emitJson({{"port", port}, {"event", "log"}, {"text", text}});
+        emitJson(eventJson(port, kLogEvent, {{kTextKey, text}}));
     } else if (!mode_.quiet) {
         writeOut(prefix(port) + text);
     } else {
@@ -300,11 +326,10 @@
 // gives "0:04 left".
 void Output::progress(const QString& port, int percent, qint64 done, qint64 total) {
     if (mode_.json) {
-        emitJson({{"port", port},
-                  {"event", "progress"},
-                  {"percent", percent},
-                  {"bytes", double(done)},
-                  {"total", double(total)}});
+        emitJson(eventJson(port, kProgressEvent,
+                           {{kPercentKey, percent},
+                            {kBytesKey, double(done)},
+                            {kTotalKey, double(total)}}));
         return;
     }
     if (mode_.quiet) {
@@ -348,10 +373,8 @@
 void Output::error(const QString& port, const QString& text, const QJsonObject& fields) {
     writeLogFile(port, QStringLiteral("error: ") + text);
     if (mode_.json) {
-        QJsonObject o = fields;
-        o.insert(QStringLiteral("port"), port);
-        o.insert(QStringLiteral("event"), QStringLiteral("error"));
-        o.insert(QStringLiteral("text"), text);
+        QJsonObject o = eventJson(port, kErrorEvent, fields);
+        o.insert(kTextKey, text);
         emitJson(o);
     } else {
         writeErr(prefix(port) + QStringLiteral("error: ") + text);
@@ -460,21 +483,20 @@
 // Dispatches on "event". From an error event, only "stopping" is kept as a field. An unknown event
 // returns false and leaves *result untouched.
 bool Output::replay(const QJsonObject& e, BoardResult* result) {
-    const QString port = e.value(QStringLiteral("port")).toString();
-    const QString event = e.value(QStringLiteral("event")).toString();
-    if (event == QLatin1String("log")) {
-        log(port, e.value(QStringLiteral("text")).toString());
-    } else if (event == QLatin1String("error")) {
+    const QString port = e.value(kPortKey).toString();
+    const QString event = e.value(kEventKey).toString();
+    if (event == kLogEvent) {
+        log(port, e.value(kTextKey).toString());
+    } else if (event == kErrorEvent) {
         QJsonObject fields;
-        if (e.value(QStringLiteral("stopping")).toBool()) {
-            fields.insert(QStringLiteral("stopping"), true);
-        }
-        error(port, e.value(QStringLiteral("text")).toString(), fields);
-    } else if (event == QLatin1String("progress")) {
-        progress(port, e.value(QStringLiteral("percent")).toInt(),
-                 qint64(e.value(QStringLiteral("bytes")).toDouble()),
-                 qint64(e.value(QStringLiteral("total")).toDouble()));
-    } else if (event == QLatin1String("result")) {
+        if (e.value(kStoppingKey).toBool()) {
+            fields.insert(kStoppingKey, true);
+        }
+        error(port, e.value(kTextKey).toString(), fields);
+    } else if (event == kProgressEvent) {
+        progress(port, e.value(kPercentKey).toInt(), qint64(e.value(kBytesKey).toDouble()),
+                 qint64(e.value(kTotalKey).toDouble()));
+    } else if (event == kResultEvent) {
         *result = resultFromJson(e);
         // this-> is needed because the parameter named result hides the member function.
         this->result(*result);
